The hero camera's wall test follows just the single line from the head to the camera's rest position. A wall end, pillar or door frame that stops just beside that line goes unnoticed, so the camera settles behind it and the obstacle fills part of the view. We want the camera to come forward as well when a wall reaches into a small area around that line, with the usual margin in front of the wall. A flat wall squarely across the line should stop the camera where it does today, and the tested area should narrow when the rest position is close to the head.

In `lateUpdate` the rest position is taken into world space as `deseado`, and a single ray goes from `origen` towards it. `origen` is the head, or the body's own position when no head is assigned. If the ray hits something on `colisionLayers`, `deseado` becomes a point on the same line, `margen` in front of the hit but never closer than `kAcercamientoMinimo`. If it hits nothing, the rest position stands untouched.

The weakness is that one ray has no width, while a view does. The ray answers whether the centre of the camera can see the head. It does not tell whether something stands right beside that line. `margen` does not help there, because it only applies along the line, and only after the centre ray has hit.

Take a head at (0, 1.6, 0), a rest position at (0, 1.6, -3) and a tall wall end that covers x from 0.1 to 2 and z from -2 to -2.5. The present ray runs along x = 0, misses the wall by 0.1 and reports nothing. The target stays 3 units behind the head, with the wall end between the camera and much of the right or left side of the picture.

I want to keep the centre ray and add four more, aimed at the corners of a small rectangle around the rest position. `kMediaVista` gives its half width as 0.2 and its half height as 0.12, so it is wider than it is high, like the picture. In the example, the rays towards x = 0.2 are at about x = 0.133 when they reach z = -2, which is inside the wall end. They hit its front face, and the camera target moves to 2 - 0.3 = 1.7 units from the head, using the default `margen` of 0.3.

The corner rays are slanted, so their raw hit distance is slightly longer than the distance along the centre line, about 2.006 instead of 2 here. `alcanceLibre` therefore multiplies each hit distance by the dot product of the ray's direction and `direccion`. For a flat wall at right angles to the line, all five rays then give the same value apart from rounding. A wall right across the path at 2 units still gives 1.7, so the ordinary case stays where it is.

The obvious alternative is to move the ray's origin sideways as well and cast parallel rays. I decide against it because a hero standing next to a wall could have such an origin inside the wall or beyond it. The physics service does not normally report a collider that a ray starts inside, so those rays could miss the very wall that matters. Starting every ray at the head keeps the origin as trustworthy as it is today, and the narrow start of the cone avoids reacting to things next to the head.

An overlap test with a sphere at the rest position is the other candidate, since the service offers one. It would say that something touches the camera's surroundings, but not how far along the line the camera may go, and it would miss an obstacle halfway. Rays give that distance directly, and the existing calculation with `margen` and `kAcercamientoMinimo` can use it unchanged.

A fixed width becomes a problem when the rest position is near the head, because the cone would open very wide and catch walls to the side. `kAperturaMaxima` limits the half width to a quarter of the distance, and the height shrinks in proportion. At a distance of 0.4 the half width is 0.1 and the half height 0.06. From 0.8 upwards the full rectangle applies.

Two directions need care. When the head and the rest position practically coincide, `normalizarOCero` returns zero, and there is no line to build a rectangle around. In that case `distanciaHastaPared` returns after the centre ray, so the result is the same as now. When the line is vertical, the cross product with the world's up axis is zero, and the body's right axis serves as the sideways direction instead.

The shortest of the five distances decides. Infinity stands for no hit, so `deseado` is only replaced when at least one ray finds a wall. The corner rays use the same layer mask and the same default handling of triggers as the centre ray, so what counts as a wall does not change. It still has to be checked that `colisionLayers` leaves out the hero's own colliders in the levels, because wider rays could touch an arm or a weapon that the centre ray passes by.

The cost is five ray casts per frame where there is one now, for each object with this component. That is probably negligible, since this is the camera of a player's hero and not something every bot carries. The width stays a constant in this file and is not a level setting, because a new field would belong to the component's declaration and one value should suit the present cameras. The comment at the top also needs correcting, as it speaks of placing the object behind a wall limit, while the camera is held in front of the wall.

A test should let the camera settle with the wall end from the example and expect a distance of about 1.7 from the head. The same wall starting at x = 0.25 should leave the camera at 3, because no ray gets further than 0.2 to the side. A flat wall across the line at 2 should still give 1.7 within a small tolerance. A last case with the head exactly at the rest position should give a finite position, to pin down the zero direction.

@@ -2,12 +2,14 @@
  * Drives a hero's camera in two passes per frame. The update settles the zoom first, because it
  * selects the sensitivity and the crosshair, then turns the view, tests what lies under the screen
  * centre and shakes last, so a new shake does not disturb that frame's aim test. The lateUpdate
- * then places this object behind any wall limit, after the body has turned. Both passes rely on
- * the rest position, colours and field of view that start records.
+ * then moves this object towards its rest position, after the body has turned, and holds it in
+ * front of any wall that reaches into a small area around the line from the head. Both passes rely
+ * on the rest position, colours and field of view that start records.
  */
 #include "player/mouse_look.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/normalizar.h"
 #include "platform/math/smooth_damp.h"
@@ -21,8 +23,50 @@
 
 const Color kRojo{1, 0, 0, 1};
 
+// Half the width and half the height of the area around the rest position that the wall test
+// covers, in world units.
+const glm::vec2 kMediaVista{0.2f, 0.12f};
+// With the rest position near the head that area shrinks: its half width is at most this part of
+// the distance between them, so walls beside the head do not count.
+constexpr float kAperturaMaxima = 0.25f;
+// The corners of the area, in halves of its width and height.
+const std::array<glm::vec2, 4> kEsquinas{{{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}}};
+
 void activarObjeto(UiImage* imagen, bool activo) {
   if (imagen) imagen->gameObject().setActive(activo);
+}
+
+// How far a ray from `origen` to `destino` gets before a wall, measured along `direccion` so that
+// slanted rays compare with the centre one. Infinity when nothing is in the way.
+float alcanceLibre(PhysicsService& fisica, const glm::vec3& origen, const glm::vec3& destino,
+                   const glm::vec3& direccion, LayerMask capas) {
+  const glm::vec3 haciaDestino = destino - origen;
+  const glm::vec3 rumbo = normalizarOCero(haciaDestino);
+  RaycastHit golpe;
+  if (!fisica.raycast(origen, rumbo, golpe, glm::length(haciaDestino), capas)) return PhysicsService::kInfinity;
+  return golpe.distance * glm::dot(rumbo, direccion);
+}
+
+// The shortest reach of five rays: one to the rest position and one to each corner of the area
+// around it. All start at `origen`, since a start moved sideways could lie inside a wall.
+float distanciaHastaPared(PhysicsService& fisica, const glm::vec3& origen, const glm::vec3& deseado,
+                          const glm::vec3& direccion, const glm::vec3& derechaCuerpo, LayerMask capas) {
+  float libre = alcanceLibre(fisica, origen, deseado, direccion, capas);
+  // The head is at the rest position: there is no line to put an area around.
+  if (direccion == glm::vec3(0)) return libre;
+
+  glm::vec3 lado = normalizarOCero(glm::cross(glm::vec3(0, 1, 0), direccion));
+  // Straight above or below the head, the body says which way is sideways.
+  if (lado == glm::vec3(0)) lado = derechaCuerpo;
+  const glm::vec3 alto = glm::cross(direccion, lado);
+
+  const float escala = std::min(1.f, glm::length(deseado - origen) * kAperturaMaxima / kMediaVista.x);
+  for (const glm::vec2& esquina : kEsquinas) {
+    const glm::vec2 desvio = esquina * kMediaVista * escala;
+    const glm::vec3 destino = deseado + lado * desvio.x + alto * desvio.y;
+    libre = std::min(libre, alcanceLibre(fisica, origen, destino, direccion, capas));
+  }
+  return libre;
 }
 
 }  // namespace
@@ -121,12 +165,13 @@
   glm::vec3 deseado = cuerpo->transformPoint(posicionLocalOriginal);
   // The wall test starts at the head, or at the body's own position if no head is assigned.
   const glm::vec3 origen = cabezaJugador ? cabezaJugador->position() : cuerpo->position();
-  const glm::vec3 haciaDeseado = deseado - origen;
-  const glm::vec3 direccion = normalizarOCero(haciaDeseado);
+  const glm::vec3 direccion = normalizarOCero(deseado - origen);
 
-  RaycastHit golpe;
-  if (world().service<PhysicsService>().raycast(origen, direccion, golpe, glm::length(haciaDeseado), colisionLayers))
-    deseado = origen + direccion * std::max(golpe.distance - margen, kAcercamientoMinimo);
+  // The camera only ever moves along the line to the head, also when the wall is beside it.
+  const float libre = distanciaHastaPared(world().service<PhysicsService>(), origen, deseado, direccion,
+                                          cuerpo->right(), colisionLayers);
+  if (libre < PhysicsService::kInfinity)
+    deseado = origen + direccion * std::max(libre - margen, kAcercamientoMinimo);
 
   // Follows from wherever the shake left the camera this frame.
   transform().setPosition(
